Undo and redo should take one real step per call even when the history's group markers are incomplete. Today a group start without an end makes undo join all earlier changes into one step, and makes redo join everything after it. A group end without a start makes redo run on into later steps, although undo treats that group as one step. A group left with no changes uses up a call without visible effect. Please pass over such empty groups and unmatched starts, and let redo return what undo took, so players do not lose several moves at once.

The place that decides what one undo or redo call covers is collectStep. It pulls nodes from the history through a callable, keeps a depth count of group markers, and stops as soon as that count is 0 after a node has been handled. This is correct as long as every group_start has its group_end and every group holds at least one change. It gives wrong steps as soon as either assumption fails.

The first failure is a closing marker met at depth 0. For undo, the closing marker is a group_start. The present code decrements the depth without looking at it, so it becomes -1. Ordinary entries do not alter the depth, so the test for 0 fails at each of them, and the loop keeps collecting until a later opening marker brings the count back up or the history runs out.

Take a history of A, B, group_start, C with all four nodes applied, where A, B and C are cell changes. The first undo meets C, the depth is 0, and the step is C alone. The second undo meets group_start, the depth becomes -1, and then B and A are both collected before the history is exhausted. The player asks for one step back and loses two moves. With fifty moves before the marker and no group among them, it would be fifty.

Under the new code the second undo sees group_start at depth 0, recognises that no group is being walked, and goes on to the next node. B is collected, the depth is still 0, and the step ends there. A third undo takes A. The marker contributes nothing, which is right, because it no longer brackets anything.

Redo has the mirrored trouble with an opening marker that has no partner. With A, B, group_start, C, D, the redo that reaches group_start raises the depth to 1 and collects C and D together, since no group_end ever lowers it. Undo had given those two back singly. Here redo cannot know from the marker itself that it is unmatched, so it has to look ahead. peekAfter allows that without moving the position, and its offset 0 is the first undone entry. I put the scan in groupEndAhead, which starts at depth 1 for the marker just taken and reports whether the depth returns to 0.

A group_end without a start needs a different answer. The comment in updatePuzzleSolved says that the solving move may lie inside a group that is still open, and that groupDepth_ is therefore left alone while the history is reset. If more changes follow inside that group, its closing marker probably lands in a history whose start marker is gone. All entries before that marker belong to the group, or to the remainder of it. Undo already handles this sensibly: it opens at the group_end and runs back to the first entry as one step. I want to keep that behaviour and not skip the marker there.

What is missing is that redo does the same. Take B, C, group_end, D, E with everything undone. Undo took E, then D, then C and B together. Present redo returns B, then C, and on the third call it meets group_end at depth 0, drops to -1 and collects D and E in one step. So the sequence differs from undo twice over: the group is split, and two separate moves are joined.

The fix for this case is small once it is put in terms of the depth. unopenedGroups counts the group ends ahead that have no start, and forward collection begins with that number as its depth. In the example it is 1, so B and C are collected at depth 1, group_end brings the depth to 0, and the step is B and C with group set. The next call starts from position 3, gets 0 from unopenedGroups, and returns D alone, then E. If several ends lack a start, undo runs from the last of them to the beginning, and redo stops at that same last end, because only there does the count reach 0.

The count applies only when getPosition() is 0. Undo takes such a group all the way to the first entry, so position 0 is where redo has to pick it up. From any later position the missing-start case does not apply in the same way: part of the entries is already applied, and a group_end met at depth 0 is then simply passed over. This restriction also means that the extra scan runs only for a redo from the very beginning.

The third failure is a step without changes. isHistoryNodeValid lets markers pass, so when dropInvalidHistoryNodes removes cell entries that do not fit the board, a group can remain as a bare group_start and group_end. Undo on A, group_start, group_end walks both markers, reaches depth 0 and returns no entries, and replayStep returns without an event. The new loop breaks at depth 0 only when entries is not empty. Otherwise it clears step.group and searches on, so the same call now undoes A. Clearing the flag matters, because A on its own must not be announced with NOTIFY_GROUP_START and NOTIFY_GROUP_END.

I also consider removing the leftover markers in dropInvalidHistoryNodes instead. That would cover only the histories cleaned there, not the markers left by a reset or by a group that never ended. Besides, removeNodesIf hands the predicate a node without its index, and the history adds one shared instance of each marker, so the predicate could not reliably tell an empty group's marker from another one. The warning's number of dropped entries would change as well. Handling the markers while walking covers all these sources and leaves the history content alone.

With direct access to the history needed for peekAfter and getPosition, the callable parameter no longer earns its place. collectStep takes the history by reference and chooses undo() or redo() by the backwards flag, so the template disappears. undo still trims after the complete walk, which now means that discard removes the markers passed over along with the step. When only markers lie in the chosen direction, entries stays empty and replayStep stays silent as before, though the position moves past them. hasUndo looks only at the node list and the position, so it can still be true in that state.

The tests should pin the node sequences above, checking cell values after each call in both directions. The most useful ones are A, B, group_start, C, D undone and redone one change at a time, and B, C, group_end, D, E where redo restores B and C together and then D alone. A third should check that undo over an empty group changes A and posts no group events. A well-formed history of group_start, A, B, group_end needs a case too: undo yields B, A and redo yields A, B, each as a group, exactly as the present lines do. Nested groups with matching markers also keep their result, since an inner marker is only ever met at a depth above 0.

@@ -2,9 +2,10 @@
  * Holds a puzzle's cell values and keeps the running counts, the undo history and the observers in
  * step with them. A single-cell change goes from setCellCurrentObject to storeCellValue, which
  * records it, adjusts the counts and empties the history of a solved board; the event follows
- * last. Undo and redo collect one balanced step from the history and send it down the same path
- * with recording off. clear and solve replace the whole value array instead, so they set the
- * counts anew, drop the history and post one event. init has to run first.
+ * last. Undo and redo collect one step with at least one change from the history, passing over
+ * group markers that bracket nothing, and send it down the same path with recording off. clear and
+ * solve replace the whole value array instead, so they set the counts anew, drop the history and
+ * post one event. init has to run first.
  */
 #include "generic/model/VxGenModelBoard.h"
 
@@ -150,7 +151,8 @@
 void VxGenModelBoard::updatePuzzleSolved() {
     // A board without cells compares 0 with 0 and passes as solved, so calling this before the
     // cells exist empties the history. groupDepth_ is left alone, as the solving move may lie
-    // inside a group that is still open.
+    // inside a group that is still open. Changes that follow in that group then end with a marker
+    // whose start is gone; undo and redo take such a group as reaching back to the first entry.
     if (getIsSolved() && history_) history_->reset();
 }
 
@@ -276,20 +278,60 @@
     bool group = false;
 };
 
-// Takes entries until the group markers balance: closing markers count up, opening
-// markers count down (undo walks backwards, so its closing marker is "group_end").
-template <class Take>
-Step collectStep(Take take, bool backwards) {
+// The number of group ends ahead whose start is missing. Undo takes such a group back to the first
+// entry in one step, so redo meets it whole only while no entry is applied; elsewhere the answer
+// is 0.
+int32_t unopenedGroups(const VxGenModelHistory& history) {
+    if (history.getPosition() > 0) return 0;
+    int32_t depth = 0;
+    int32_t unopened = 0;
+    for (int32_t offset = 0; const VxGenModelHistoryNode* node = history.peekAfter(offset); ++offset) {
+        if (node->isGroupStart()) {
+            ++depth;
+        } else if (node->isGroupEnd()) {
+            if (depth > 0)
+                --depth;
+            else
+                ++unopened;
+        }
+    }
+    return unopened;
+}
+
+// Whether the group whose start marker redo has just passed is closed further on.
+bool groupEndAhead(const VxGenModelHistory& history) {
+    int32_t depth = 1;
+    for (int32_t offset = 0; const VxGenModelHistoryNode* node = history.peekAfter(offset); ++offset) {
+        if (node->isGroupStart())
+            ++depth;
+        else if (node->isGroupEnd() && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes entries until the group markers balance and at least one change is found: opening
+// markers count up, closing markers count down (undo walks backwards, so its opening marker
+// is "group_end").
+Step collectStep(VxGenModelHistory& history, bool backwards) {
     Step step;
-    int32_t depth = 0;
+    // Redo starts inside the groups that lack their start marker, and so stops at the end marker
+    // from which undo set out.
+    int32_t depth = backwards ? 0 : unopenedGroups(history);
+    step.group = depth > 0;
     // For the history start, A, B, end, undo meets end (depth 1), B, A, start (depth 0) and
     // collects B, A; redo meets them the other way round and collects A, B.
-    while (VxGenModelHistoryNode* node = take()) {
-        bool opens = backwards ? node->isGroupEnd() : node->isGroupStart();
-        bool closes = backwards ? node->isGroupStart() : node->isGroupEnd();
+    while (VxGenModelHistoryNode* node = backwards ? history.undo() : history.redo()) {
+        const bool opens = backwards ? node->isGroupEnd() : node->isGroupStart();
+        const bool closes = backwards ? node->isGroupStart() : node->isGroupEnd();
         if (closes) {
+            // No group is being walked, so the marker has no partner and brackets nothing.
+            if (depth == 0) continue;
             --depth;
         } else if (opens) {
+            // Undo gave the entries after a start without an end back one by one, so redo must not
+            // join them. An end without a start still opens a group for undo.
+            if (!backwards && depth == 0 && !groupEndAhead(history)) continue;
             ++depth;
             step.group = true;
         } else {
@@ -299,7 +341,11 @@
         }
         // Tested after the entry is handled, so a lone entry outside a group ends the step at once
         // with depth still 0.
-        if (depth == 0) break;
+        if (depth == 0) {
+            if (!step.entries.empty()) break;
+            // The group was empty. The search goes on, and what it finds is not part of that group.
+            step.group = false;
+        }
     }
     return step;
 }
@@ -308,22 +354,22 @@
 
 void VxGenModelBoard::undo(bool discard) {
     if (!history_) return;
-    Step step = collectStep([this] { return history_->undo(); }, true);
-    // Trimming waits until the whole step has been walked, so its markers go together with its
-    // entries.
+    Step step = collectStep(*history_, true);
+    // Trimming waits until the whole step has been walked, so its markers, and those passed over
+    // on the way, go together with its entries.
     if (discard) history_->trim();
     replayStep(step.entries, step.group, true);
 }
 
 void VxGenModelBoard::redo() {
     if (!history_) return;
-    Step step = collectStep([this] { return history_->redo(); }, false);
+    Step step = collectStep(*history_, false);
     replayStep(step.entries, step.group, false);
 }
 
 void VxGenModelBoard::replayStep(const std::vector<engine::RefPtr<VxGenModelHistoryNode>>& entries, bool group,
                                  bool backwards) {
-    // An exhausted history, or a step of markers alone, posts no events.
+    // Without entries the history held nothing, or markers alone, in this direction: no events.
     if (entries.empty()) return;
     bool& flag = backwards ? inUndo_ : inRedo_;
     // Set before the start event and cleared before the end event, so observers of the end already
@@ -365,7 +411,8 @@
 
 bool VxGenModelBoard::isHistoryNodeValid(const VxGenModelHistoryNode& node) const {
     auto* cell = dynamic_cast<const VxGenModelCellHistoryNode*>(&node);
-    // Nodes that are not cell changes, such as group markers, always pass.
+    // Nodes that are not cell changes, such as group markers, always pass. A group that loses all
+    // its entries keeps its markers, and undo and redo pass over them.
     return !cell || (cell->getCellIndex() >= 0 && cell->getCellIndex() < getCellsCount());
 }
 
